The event report tests tell us that a report is accepted, but not what it turns into. An accepted report ends as the bare text "ok" and its fields are dropped, so a check that put the handshake time into the access time, or the area into the code, would go unnoticed. The tests should follow the values of representative accepted reports into the resulting fields and show when a value lands in the wrong place. The direct duration test should also cover a present value at the limit and one just above it. Existing expectations must stay as they are.

The helper `outcome_of` parses a text, reads it as an `EventRequest` and runs `check`. It then reduces the result to one string. On a failure that string is the reader's message behind the "read: " prefix, or the check's own text. On a success it is the constant "ok", and the `EventFields` that `check` has just built go out of scope without anyone looking at them.

The comment in the helper admits this: "ok" says nothing about what the fields contain. That is a sensible choice for tables about refusals, but it leaves the other half of the job of `check` uncovered. The function does not only judge a report, it also moves each value from the request into a field of the result. A report that passes all the checks and arrives with two values exchanged is wrong, and I want the tests to see it.

The risk is real because several fields share a type. `duration_ms`, `access_ms` and `handshake_ms` are all optional 64-bit numbers, and `area` and `code` are both `Code`. The compiler therefore accepts an exchange between them in silence. In the running program `telemetry_event` checks a report and then records it, so an exchanged value would go straight into the analytics.

Take a "connected" report with a duration of 5, an access time of 3 and a handshake time of 0. With the present helper the answer is "ok". If `check` stored the access time under the handshake and the other way round, the answer would still be "ok". With the fields spelled out, the correct result reads "duration_ms=5 access_ms=3 handshake_ms=0", while the exchanged one reads "duration_ms=5 access_ms=0 handshake_ms=3" and fails the row.

I split the helper instead of giving it a flag. `checked_fields` does the parsing, reading and checking and returns a `Result` with either the fields or the refusal text, including the "read: " prefix. `outcome_of` becomes a thin layer on top that still returns "ok" or the refusal, so rows that use it need no change. A request without a kind, for example, still gives "read: missing field `kind`", because the prefix is put in front of the same message as before.

The second layer, `fields_of`, writes the fields that are present as `key=value` pairs with a space between them. One string per row suits the request-and-expectation style of a table, and a mismatch prints both texts side by side. Because absent fields are skipped, an expected text also states which fields have to be empty. A value that appears in two places fails the row just as a misplaced one does.

The obvious alternative is to pass the fields to `to_json` and compare the dumped record. I decide against it for two reasons. That function writes the core's connection failure class under the key "failure", so its output cannot say whether `failure` or `connection_failure` was filled. It is also a second mapping with the same kind of risk, and an exchange there could cancel an exchange in `check`. Reading the members directly keeps the test on `check` alone.

For the same reason `fields_of` also prints `connection_failure` and `status_code`, although a report from the interface cannot set them. If `check` ever filled one of them, the extra pair would show up and break the row. The "remote_call" row with the outcome "error" is the useful one here: it expects `failure=timed_out` and no `connection_failure` after it.

The values in the rows have to be chosen with care, because equal numbers or words would hide the very fault I am after. The three durations therefore differ within a row, and `area` and `code` get different words where both are present. Zero deserves a place too: a handshake time of 0 is a value that was given, so it has to appear as `handshake_ms=0` and not vanish as if it were absent. At the other end, a "client_error" report with its kind alone expects an empty text.

The rows stay with combinations of fields that their kinds accept, since a refusal would put its own text in place of the fields. If that ever happens, the row still fails in a readable way: `fields_of` returns the refusal unchanged, and a text such as "Invalid duration" cannot be mistaken for a list of pairs. I do not repeat the refusals in this test, as it is only about what comes out of an accepted report.

The direct test of `duration` has a similar gap in small. It shows that an absent duration succeeds and holds nothing, but a function that returned nothing for any input would satisfy that line as well. I add the bound itself, `kMaxDurationMs`, which has to come back as that same number, and the bound plus one, which has to give `kInvalidDuration`. Using the constants keeps the lines correct if the limit is changed on purpose.

Two smaller things go along with this. The opening comment of the file describes the tables in order, so it has to mention the third one, and the remark about dropped fields moves to `outcome_of`, where it is still true. The new helper uses `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in. What the tests should pin down is simple: each listed value ends in its own field, unchanged, and the fields that were not sent stay empty.

@@ -2,33 +2,69 @@
  * Feeds JSON reports through reading and then checking, and compares the one text that comes out
  * with the expected one. The helper marks a reading failure with its own prefix, so a table row
  * also shows which step refused the report. The first table covers the value checks and their
- * order; the second uses only acceptable values, so that the kind alone decides. The last test
- * pins names and direct validations that need no JSON. Each row is parsed afresh, so the rows of a
+ * order; the second uses only acceptable values, so that the kind alone decides; the third lists
+ * the fields that an accepted report ends up with. The last test pins names and direct validations
+ * that need no JSON. Each row is parsed afresh, so the rows of a
  * table do not depend on one another.
  */
 #include "src/telemetry/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "src/telemetry/telemetry.hpp"
 
 namespace telemetry::events {
 namespace {
 
-// Reads a request as the dispatcher does and runs the checks: the reader's failure or the first check's text.
-std::string outcome_of(const std::string& text) {
+// Reads a request as the dispatcher does and runs the checks: the fields on success, else the reader's failure or
+// the first check's text.
+base::Result<EventFields, std::string> checked_fields(const std::string& text) {
   auto value = json::Value::parse(text);
   auto request = json::read<EventRequest>(json::Node::from(value));
   // The prefix keeps the two stages apart. A count of 4294967296 is one above the largest u32 and
   // fails here as "read: invalid value", while 10000001 fits a u32, is read, and is refused later
   // as "Invalid count".
-  if (!request) return "read: " + request.error().message;
+  if (!request) return base::unexpected("read: " + request.error().message);
   // The check's text is passed on unchanged, so the tables hold the exact words the interface
-  // gets. A success drops the fields: "ok" means that the values passed and fitted the kind, and
-  // says nothing about what the fields contain.
-  auto fields = check(*request);
+  // gets.
+  return check(*request);
+}
+
+// The verdict alone. A success drops the fields: "ok" means that the values passed and fitted the
+// kind, and says nothing about what the fields contain.
+std::string outcome_of(const std::string& text) {
+  auto fields = checked_fields(text);
   if (!fields) return fields.error();
   return "ok";
+}
+
+// The fields of an accepted request as "key=value" pairs, absent ones left out; a refusal gives its
+// text. The members are read directly and not through to_json, which writes failure and
+// connection_failure under one key and so could not tell them apart.
+std::string fields_of(const std::string& text) {
+  auto fields = checked_fields(text);
+  if (!fields) return fields.error();
+  std::string out;
+  const auto add = [&out](std::string_view key, std::string_view value) {
+    if (!out.empty()) out += ' ';
+    out.append(key).append("=").append(value);
+  };
+  if (fields->workstation_id) add("workstation_id", fields->workstation_id->view());
+  if (fields->duration_ms) add("duration_ms", std::to_string(*fields->duration_ms));
+  if (fields->access_ms) add("access_ms", std::to_string(*fields->access_ms));
+  if (fields->handshake_ms) add("handshake_ms", std::to_string(*fields->handshake_ms));
+  if (fields->command) add("command", fields->command->view());
+  if (fields->outcome) add("outcome", outcome_name(*fields->outcome));
+  if (fields->failure) add("failure", fields->failure->view());
+  if (fields->connection_failure) add("connection_failure", connection_failure_name(*fields->connection_failure));
+  if (fields->area) add("area", fields->area->view());
+  if (fields->code) add("code", fields->code->view());
+  if (fields->count) add("count", std::to_string(*fields->count));
+  if (fields->status_code) add("status_code", std::to_string(*fields->status_code));
+  return out;
 }
 
 // The order shown is workstation, durations, command, failure, area and code, count, and last the
@@ -170,6 +206,30 @@
   for (const Case& c : cases) EXPECT_EQ(outcome_of(c.request), c.want) << c.request;
 }
 
+// Follows accepted values into their fields. Fields of one type get different values within a row,
+// so that an exchange of two durations, or of area and code, changes the text.
+TEST(EventRequestChecks, AcceptedValuesReachTheirFields) {
+  struct Case {
+    std::string request;
+    std::string want;
+  } cases[] = {
+      {R"({"kind":"client_error"})", ""},
+      {R"({"kind":"client_error","workstation_id":"wst_abc"})", "workstation_id=wst_abc"},
+      // Zero is a value that was given, not an absent field.
+      {R"({"kind":"connected","duration_ms":5,"access_ms":3,"handshake_ms":0})",
+       "duration_ms=5 access_ms=3 handshake_ms=0"},
+      {R"({"kind":"remote_call","duration_ms":1,"command":"host_send","outcome":"ok"})",
+       "duration_ms=1 command=host_send outcome=ok"},
+      // The failure word fills failure only; connection_failure belongs to the core.
+      {R"({"kind":"remote_call","duration_ms":1,"command":"c","outcome":"error","failure":"timed_out"})",
+       "duration_ms=1 command=c outcome=error failure=timed_out"},
+      {R"({"kind":"sync_latency","duration_ms":4,"area":"sidebar","code":"e2"})",
+       "duration_ms=4 area=sidebar code=e2"},
+      {R"({"kind":"cache_use","area":"sidebar","code":"hit","count":7})", "area=sidebar code=hit count=7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fields_of(c.request), c.want) << c.request;
+}
+
 // The first and last kinds pin both ends of the name table. Since the enum order is its index, a
 // row missing or added in between would shift the name found for region_crashed.
 TEST(EventVocabulary, NamesAndFixedCodes) {
@@ -186,6 +246,9 @@
   // An absent duration is a success that holds nothing, not a failure, so a report may leave it
   // out and the fit decides whether the kind needs it.
   EXPECT_EQ(duration(std::nullopt).value(), std::nullopt);
+  // A present one comes back as given, the bound included; one more is refused.
+  EXPECT_EQ(duration(kMaxDurationMs).value(), kMaxDurationMs);
+  EXPECT_EQ(duration(kMaxDurationMs + 1).error(), kInvalidDuration);
 }
 
 }  // namespace
